The color editor tests reach an item by hand-counted presses of Down, and they step only some of the items the editor offers. Both highlight items and the cursor select foreground are never changed through the editor, and several labels are never compared. No test notices a step that also alters another color word. Please cover every offered item: its label walking down and up, its result for Left and Right in the saved file with all other words untouched, and a changed set that survives the next start. Items should be easy to identify in the tests, and no present check may be lost.

The editor always starts on item 0, so a test that wants another item has to press Down the right number of times. Today each test spells those presses out. Five times key::Down means item 12, four times means item 6, and six times means item 13. The numbers do not match because items 4, 5 and 7 to 11 are passed over. A reader has to redo that count to know which color a test touches, and only some of the sequences carry a comment naming the item.

The counting has probably also limited the coverage. The walk test compares the labels of items 0, 1, 6, 12 and 15, so a wrong label on item 2, 3, 13 or 14 goes unnoticed. The stepping tests change the main color, the border, both bottom line parts and the cursor select background. The two highlight items and the cursor select foreground are never stepped through the editor at all.

There is a second weakness in how results are checked. After a step, the tests look at the one word they expect to change, such as colors().main or colors().bottom_line. If a step on one item also disturbed another word, those checks would still pass. The only test that compares the whole saved file does so for untouched defaults, after a lone F10.

The saved file is the right place to look for this. It holds all nine words in eighteen bytes, and its default contents are already pinned by the F10 test. Comparing the whole file after a step shows the changed word and every neighbor at once. It also spares me from relying on the member name of the highlight word, which none of these tests uses.

I want the offered items written down once, as a literal list: 0, 1, 2, 3, 6, 12, 13, 14, 15. I could build that list from the offered flags in kColorItems, but then the tests would agree with any mistake made in that table. With a literal list, next_offered_item and previous_offered_item can be checked for every neighboring pair, including the wrap from 15 to 0. The flags themselves can be checked against the same list. All seven pairs the present test checks are among those nine neighbors in either direction, so nothing is lost there.

From that list a small helper, keys_to, can produce the key script for an item. It gives one Down for each offered item before the target, followed by whatever keys the test wants there. For item 12 it gives five Down presses, the same script as today, and for item 6 it gives four. An item that is not offered would otherwise yield nine presses and wrap silently to item 0, so the helper has to report a failure in that case.

I considered reaching items with fewer keys by going Up from item 0 when that is shorter. The helper should stay simple, though, and the Up direction deserves its own explicit check. The walk test can press Up one more time in each round and compare the label, going 15, 14, 13, 12, 6, 3, 2, 1 and finally 0. The present checks for a single Up, for Up then Down, and for Up from item 12 to item 6 all remain.

For the steps themselves I want literal results from the default colors, not results computed with step_color_part, because the test would then borrow its answers from the code it is checking. Item 2 is the foreground of the highlight word, whose default is 0x70. Left wraps the foreground from 0 to 15 and gives 0x7F, and Right gives 0x71. Item 3 is the background of the same word, so Left gives 0x60, and Right wraps from 7 to 0 and gives 0x00.

Take item 14 as a concrete example. At present no test selects it and then presses Left or Right, so there is no expected value for it in any of the editor tests. With the new table, Left and F10 must produce the default file with byte 14 changed from 0x70 to 0x7F. Right twice and F10 must then produce 0x71 in that byte, and one more Left must bring back the default file exactly. If the step touched the main word as well, the comparison of the whole file would fail.

Colors stay in memory from one edit() to the next, so the order within each case matters. Going left once, right twice and left once returns to the start, because the default words do not have bit 7 set and a background step therefore clears nothing. That lets all nine cases run in one fixture, each starting from the defaults. I also want the number of cases compared with the length of the offered list, so that a newly offered item cannot be added there without a result.

The next start needs the same breadth. Today the second reader is only asked for its bottom_line and for the attribute of the hint. I want one session that steps every offered item to the right and saves. The main word goes from 0x07 to 0x08 and then to 0x18, since both of its parts are stepped. The highlight word goes from 0x70 to 0x71 and then to 0x01. The border becomes 0x01, the bottom line 0x18 and the cursor select word 0x01.

Checking what the second reader loaded needs some care. If it merely saved over the existing file, a save that did nothing would still leave the right bytes on disk. So the file has to be removed after loading and before the second save, which makes the new file come entirely from the loaded words. As save_colors returns false when the file cannot be written, its result should be checked too.

The remaining tests keep their meaning and only name their item. The bottom line test can carry 12 and 13 in its table instead of key lists, and its checks of the row text and the attributes stay as they are. The border test can gain the opposite direction cheaply: Left takes the border from 0 to 15, and a following Right must wrap it back to 0 both in the color set and on the emulated PC. The default file bytes move unchanged to one shared constant, because the F10 test and the new step test both need them.

All of this rests on behavior that the program already promises, so every check should pass without a change elsewhere. Two things are inferred. Stepping several items within one session probably behaves as the same steps spread over separate sessions, since the editor works on the color set directly. Redrawing for the highlight items probably consumes no scripted keys, as is already the case for the main color. I would confirm both by running the suite.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
 
 // The hint starts at column 56 of row 24, so messages have columns 0 to 55.
 const std::string kHint = "F6 to go back   F1-HELP";
+
+// The items the editor visits, in the order of Down. Item n belongs to word n / 2 of ColorSet,
+// even for foreground and odd for background: 12 and 13 are both bottom_line. Help, help border
+// and top line (4, 5, 8 to 11) and the border's background (7) are passed over.
+constexpr std::array<int, 9> kOffered = {0, 1, 2, 3, 6, 12, 13, 14, 15};
+
+// The file of the default colors: nine words, low byte first.
+const std::string kDefaultFile("\x07\x00\x70\x00\x07\x00\x00\x00\x07\x00\x07\x00\x07\x00\x70\x00\x07\x00", 18);
+
+// The default file with the low byte of the item's word replaced.
+std::string file_with(int item, char value) {
+  std::string bytes = kDefaultFile;
+  bytes[static_cast<std::size_t>(item / 2 * 2)] = value;
+  return bytes;
+}
+
+// The keys that lead from item 0 down to an offered item, followed by `then`.
+std::vector<KeyCode> keys_to(int item, std::initializer_list<KeyCode> then = {}) {
+  const auto at = std::find(kOffered.begin(), kOffered.end(), item);
+  EXPECT_TRUE(at != kOffered.end()) << "item " << item << " is not offered";
+  std::vector<KeyCode> keys(static_cast<std::size_t>(at - kOffered.begin()), key::Down);
+  keys.insert(keys.end(), then);
+  return keys;
+}
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +87,8 @@
     return text;
   }
   std::string label(int item) { return " " + std::string(kColorItems[static_cast<std::size_t>(item)].label); }
+  // The bytes of the color file as last saved.
+  std::string saved() { return file_bytes(dir.path() / "colors.hdx"); }
 
   // Relative names such as colors.hdx resolve in this folder. Both folders are declared before the
   // reader, so they outlive it.
@@ -67,17 +97,21 @@
   TestReader t;
 };
 
-// Item n belongs to word n / 2 of ColorSet, even for foreground and odd for background: 12 and 13
-// are both bottom_line. Help, help border and top line (4, 5, 8 to 11) and the border's background
-// (7) are passed over, and the walk wraps between 15 and 0.
+// The walk goes through kOffered in both directions and wraps between 15 and 0.
 TEST(ColorItems, UpAndDownVisitOnlyOfferedItems) {
-  EXPECT_EQ(previous_offered_item(0), 15);
-  EXPECT_EQ(next_offered_item(15), 0);
-  EXPECT_EQ(next_offered_item(3), 6);
-  EXPECT_EQ(next_offered_item(6), 12);
-  EXPECT_EQ(previous_offered_item(12), 6);
-  EXPECT_EQ(previous_offered_item(6), 3);
-  EXPECT_EQ(next_offered_item(12), 13);
+  for (std::size_t i = 0; i < kOffered.size(); ++i) {
+    const int here = kOffered[i];
+    const int below = kOffered[(i + 1) % kOffered.size()];
+    EXPECT_EQ(next_offered_item(here), below) << "down from item " << here;
+    EXPECT_EQ(previous_offered_item(below), here) << "up from item " << below;
+  }
+}
+
+TEST(ColorItems, TheTableOffersExactlyTheVisitedItems) {
+  for (int item = kFirstColorItem; item <= kLastColorItem; ++item) {
+    const bool visited = std::find(kOffered.begin(), kOffered.end(), item) != kOffered.end();
+    EXPECT_EQ(kColorItems[static_cast<std::size_t>(item)].offered, visited) << "item " << item;
+  }
 }
 
 // Foreground counts modulo 16 in the low four bits, background modulo 8 in bits 4 to 6. A
@@ -105,14 +139,22 @@
   EXPECT_EQ(message(), label(15));
   edit({key::Up, key::Down});
   EXPECT_EQ(message(), label(0));
-  edit({key::Down});  // every Alt-F9 starts again from item 0
-  EXPECT_EQ(message(), label(1));
-  edit({key::Down, key::Down, key::Down, key::Down});
+  // Every Alt-F9 starts again from item 0, so each edit() walks the whole way to its item.
+  for (int item : kOffered) {
+    edit(keys_to(item));
+    EXPECT_EQ(message(), label(item)) << "down to item " << item;
+  }
+  edit(keys_to(15, {key::Down}));
+  EXPECT_EQ(message(), label(0));
+  edit(keys_to(12, {key::Up}));
   EXPECT_EQ(message(), label(6));
-  edit({key::Down, key::Down, key::Down, key::Down, key::Down});
-  EXPECT_EQ(message(), label(12));
-  edit({key::Down, key::Down, key::Down, key::Down, key::Down, key::Up});
-  EXPECT_EQ(message(), label(6));
+  // One more Up each time: 15 first, and item 0 again at the end.
+  std::vector<KeyCode> up;
+  for (auto item = kOffered.rbegin(); item != kOffered.rend(); ++item) {
+    up.push_back(key::Up);
+    edit(up);
+    EXPECT_EQ(message(), label(*item)) << "up to item " << *item;
+  }
 }
 
 TEST_F(ColorEditorTest, LeftAndRightStepTheSelectedPart) {
@@ -130,23 +172,47 @@
   EXPECT_EQ(colors().cursor_select, 0x10);
 }
 
+// The saved file holds all nine words, so a step that reached another word would show here too.
+TEST_F(ColorEditorTest, EachOfferedItemStepsOnlyItsOwnWord) {
+  struct Case {
+    int item;
+    char left;   // the word one step left of its default
+    char right;  // and one step right of it
+  };
+  const Case cases[] = {
+      {0, 0x06, 0x08},  {1, 0x77, 0x17},   // main, default 0x07
+      {2, 0x7F, 0x71},  {3, 0x60, 0x00},   // highlight, default 0x70
+      {6, 0x0F, 0x01},                     // border, default 0x00
+      {12, 0x06, 0x08}, {13, 0x77, 0x17},  // bottom line, default 0x07
+      {14, 0x7F, 0x71}, {15, 0x60, 0x00},  // cursor select, default 0x70
+  };
+  ASSERT_EQ(std::size(cases), kOffered.size());
+  for (const Case& c : cases) {
+    edit(keys_to(c.item, {key::Left, key::F10}));
+    EXPECT_EQ(saved(), file_with(c.item, c.left)) << "left on item " << c.item;
+    edit(keys_to(c.item, {key::Right, key::Right, key::F10}));
+    EXPECT_EQ(saved(), file_with(c.item, c.right)) << "right on item " << c.item;
+    // Back to the default, where the next case starts.
+    edit(keys_to(c.item, {key::Left, key::F10}));
+    EXPECT_EQ(saved(), kDefaultFile) << "back on item " << c.item;
+  }
+}
+
 TEST_F(ColorEditorTest, BottomLineItemsRecolorTheMessageLineWithoutRewritingIt) {
   struct Case {
-    std::vector<KeyCode> to_item;
+    int item;
     std::uint16_t result;
   };
   // The order matters, as the color carries over: item 12 takes 0x07 to 0x08, then item 13 takes
   // 0x08 to 0x18.
   const Case cases[] = {
-      {{key::Down, key::Down, key::Down, key::Down, key::Down}, 0x08},             // item 12, foreground
-      {{key::Down, key::Down, key::Down, key::Down, key::Down, key::Down}, 0x18},  // item 13, background
+      {12, 0x08},  // foreground
+      {13, 0x18},  // background
   };
   for (const Case& c : cases) {
-    edit(c.to_item);
+    edit(keys_to(c.item));
     const std::string shown = t.pc.row_text(24);
-    std::vector<KeyCode> keys = c.to_item;
-    keys.push_back(key::Right);
-    edit(keys);
+    edit(keys_to(c.item, {key::Right}));
     EXPECT_EQ(colors().bottom_line, c.result);
     EXPECT_EQ(t.pc.row_text(24), shown);
     for (int col = 0; col < 80; ++col) ASSERT_EQ(t.pc.attr_at(24, col), c.result) << col;
@@ -157,15 +223,18 @@
 
 TEST_F(ColorEditorTest, BorderItemSetsTheBorderAtOnce) {
   // The default border is 0, so one step left wraps to 15.
-  edit({key::Down, key::Down, key::Down, key::Down, key::Left});  // item 6
+  edit(keys_to(6, {key::Left}));
   EXPECT_EQ(colors().border, 0x0F);
   EXPECT_EQ(t.pc.border(), 0x0F);
+  // A step right wraps back to 0.
+  edit(keys_to(6, {key::Right}));
+  EXPECT_EQ(colors().border, 0x00);
+  EXPECT_EQ(t.pc.border(), 0x00);
 }
 
 TEST_F(ColorEditorTest, F10SavesTheDefaultsAsEighteenBytes) {
   edit({key::F10});
-  EXPECT_EQ(file_bytes(dir.path() / "colors.hdx"),
-            std::string("\x07\x00\x70\x00\x07\x00\x00\x00\x07\x00\x07\x00\x07\x00\x70\x00\x07\x00", 18));
+  EXPECT_EQ(saved(), kDefaultFile);
   // The message is 22 characters long; blanks fill it up to the hint at column 56.
   EXPECT_EQ(t.pc.row_trimmed(24), " Color settings saved." + std::string(56 - 22, ' ') + kHint);
   EXPECT_EQ(t.pc.keys_left(), 0u);
@@ -175,7 +244,7 @@
   // The second round starts from the first one's color: 0x07 becomes 0x08 with Esc, then 0x09 with
   // F9.
   for (KeyCode leave : {key::Esc, key::F9}) {
-    edit({key::Down, key::Down, key::Down, key::Down, key::Down, key::Right, leave});
+    edit(keys_to(12, {key::Right, leave}));
     EXPECT_FALSE(fs::exists(dir.path() / "colors.hdx"));
     EXPECT_EQ(t.pc.row_trimmed(24), std::string(56, ' ') + kHint);
     EXPECT_EQ(t.pc.attr_at(24, 60), colors().bottom_line);
@@ -186,8 +255,28 @@
   EXPECT_EQ(next.reader.colors.colors().bottom_line, 0x07);
 }
 
+// One walk steps every offered item to the right, so words with two offered items change in both
+// parts: main goes 0x07, 0x08, 0x18 and highlight 0x70, 0x71, 0x01.
+TEST_F(ColorEditorTest, EveryChangedColorSurvivesTheNextStart) {
+  std::vector<KeyCode> keys;
+  for (int item : kOffered) {
+    if (item != kOffered.front()) keys.push_back(key::Down);
+    keys.push_back(key::Right);
+  }
+  keys.push_back(key::F10);
+  edit(keys);
+  const std::string changed("\x18\x00\x01\x00\x07\x00\x01\x00\x07\x00\x07\x00\x18\x00\x01\x00\x07\x00", 18);
+  EXPECT_EQ(saved(), changed);
+  TestReader next;
+  next.reader.colors.load_colors("colors.hdx");
+  // Without the old file, the new one can only come from the words that were loaded.
+  ASSERT_TRUE(fs::remove(dir.path() / "colors.hdx"));
+  EXPECT_TRUE(next.reader.colors.save_colors());
+  EXPECT_EQ(saved(), changed);
+}
+
 TEST_F(ColorEditorTest, TheNextStartUsesTheSavedColors) {
-  edit({key::Down, key::Down, key::Down, key::Down, key::Down, key::Right, key::F10});
+  edit(keys_to(12, {key::Right, key::F10}));
   TestReader next;
   next.reader.colors.load_colors("colors.hdx");
   EXPECT_EQ(next.reader.colors.colors().bottom_line, 0x08);
@@ -200,7 +289,7 @@
 TEST_F(ColorEditorTest, F10WhenTheFileCannotBeWrittenSaysSoAndKeepsTheColors) {
   TestReader elsewhere;
   elsewhere.reader.colors.load_colors("missing-folder/colors.hdx");
-  elsewhere.pc.push_keys({key::Down, key::Down, key::Down, key::Down, key::Down, key::Right, key::F10});
+  elsewhere.pc.push_keys(keys_to(12, {key::Right, key::F10}));
   // F10 ends the editor though the save fails, so no run_scripted is needed. This reader has no
   // document open, which item 12 allows because it redraws none.
   elsewhere.reader.colors.color_editor();
